Several checks in the word order tests pass even if the call they cover stores nothing. The outline and colour records start zeroed while some expected values are zero, and the text utility cases reuse one buffer for two results. The answers of the trimming and word-break calls in those cases, and the answer and character count for the joined hyphenated word, are ignored. Make these checks fail when a result is missing or wrong, including a corner that takes the wrong edge of the word's box. Program behaviour must not change.

The tests for the word accessors and the text utilities call functions that report through an output argument, a return value or both. In a few places the test is arranged so that a missing result looks the same as a correct one. The program is not at fault here; the weakness is in how the tests prepare their variables and in what they leave unread.

The outline checks show it most clearly. `QSFixedQuad q{}` starts with every coordinate at 0, and the test then expects `q.tl.h` and `q.bl.v` to be 0. If `PDWordGetQuad` returned true but never stored the bottom-left corner, `q.bl.v` would still be 0 and the check would pass. `QSFixedRect line{}` has the same problem, because `line.right` is expected to be 0. If I fill both records with the byte `'X'` before the call, an unwritten field holds 0x58585858, which equals none of the expected values, so the same omission then fails.

The fill does not solve everything for `ten`, because its left edge and its bottom edge are both 0. A corner that took the bottom where it should take the left would still compare equal. The test needs a word whose four edges all differ, and `dots` is one, with left 40, bottom 20, right 55 and top 30. For it the top-left corner must be (40, 30) and the bottom-right (55, 20), so any exchange of edges shows up. I check all eight coordinates there and keep the existing checks on `ten`, since they also cover the refusal of index 1.

The colour check has a milder form of the same gap. `PDColorValueRec colour{}` is zeroed, and only `space` and `value[2]` are compared. A `PDStyleGetColor` that stored the third component and skipped the other two would pass. The components of this RGB style are 1, 0 and 0.5, so I compare all three after filling the record, because the middle one is 0 and would prove nothing on a zeroed record. I leave the fourth component alone: an RGB colour has no use for it, and the test should not fix what it holds.

In the utilities loop, `out` receives the trimmed text and then the text with word breaks. For the source "3.14" both expected results are "3.14". If `PDTextInsertWordBreaks` wrote nothing, `out` would still hold the trimmed text and the second comparison would pass. With a separate zeroed buffer for each call, the second one would hold an empty string and the comparison would fail. Resetting the shared buffer between the calls would also work, but two named buffers make it clear which result each check reads.

The same loop drops both return values. The header says that trimming answers whether the length changed and that the other call answers the number of spaces inserted. Both follow from strings already in the table, so I compute them with `std::strlen` instead of adding columns that could disagree with the text. For "a,b" the trimmed text keeps its length, so the answer must be false, and "a, b" is one character longer, so the count must be 1. For "end." trimming must answer true and the count must be 0. The call on `small` just after the loop already checks its count in this way.

The hyphenated word has the last gap. The test sets `n` to 0, calls `PDWordGetTrimmedString` and compares only the text. The function is documented to answer true when characters were left out and to store the number copied. Leaving out the line-end hyphen must therefore give true and a count of 10 for "hyphenated". I start `n` at -1 so that an unwritten count is easy to recognise in a failure message.

I considered declaring a sentinel constant and listing it for each field, but filling with `std::memset` is shorter and also covers padding and any field added later. The records hold only integers, so filling them bytewise is safe. The array passed to `PDWordGetStyleTransitions` also goes unread, but what it should hold for a word without transitions still has to be checked, so I do not assert it.

@@ -149,8 +149,9 @@
   // Rectangle 1 is the lower half, "enated", whose bottom was given as 40; the upper half's is 60.
   EXPECT_EQ(second.bottom, Fx(40));
   char trimmed[32];
-  QSInt16 n = 0;
-  PDWordGetTrimmedString(hyphenated, trimmed, sizeof trimmed, &n);
+  QSInt16 n = -1;
+  EXPECT_TRUE(PDWordGetTrimmedString(hyphenated, trimmed, sizeof trimmed, &n)) << "the hyphen counts as left out";
+  EXPECT_EQ(n, 10);
   EXPECT_STREQ(trimmed, "hyphenated") << "the line-end hyphen is left out";
 }
 
@@ -391,9 +392,14 @@
   PDStyle s1 = PDWordGetStyleAt(f, paren, 0);
   EXPECT_EQ(s0, s1);
   EXPECT_EQ(PDStyleGetFontSize(s1), Fx(10)) << "now the second word's";
-  PDColorValueRec colour{};
+  // Filled first, here and for the outlines below, so that an expected 0 has to be written by the
+  // call.
+  PDColorValueRec colour;
+  std::memset(&colour, 'X', sizeof colour);
   PDStyleGetColor(PDWordGetStyleAt(f, ten, 0), &colour);
   EXPECT_EQ(colour.space, 1);
+  EXPECT_EQ(colour.value[0], Fx(1));
+  EXPECT_EQ(colour.value[1], 0);
   EXPECT_EQ(colour.value[2], Fx(0.5));
   EXPECT_EQ(PDWordGetStyleAt(f, ten, 3), nullptr) << "no transition";
   EXPECT_EQ(Hex(Raised([&] { PDWordGetStyleAt(f, ten, -1); })), Hex(0x40000003));
@@ -401,7 +407,8 @@
   EXPECT_EQ(PDWordGetStyleTransitions(ten, starts, 4), 1);
   // Outlines.
   EXPECT_EQ(PDWordGetNumQuads(ten), 1);
-  QSFixedQuad q{};
+  QSFixedQuad q;
+  std::memset(&q, 'X', sizeof q);
   ASSERT_TRUE(PDWordGetQuad(ten, 0, &q));
   EXPECT_EQ(q.tl.h, 0);
   EXPECT_EQ(q.tl.v, Fx(10));
@@ -409,8 +416,21 @@
   EXPECT_EQ(q.bl.v, 0);
   EXPECT_EQ(q.br.h, Fx(50));
   EXPECT_FALSE(PDWordGetQuad(ten, 1, &q));
+  // The left and bottom edges of "abcdefghij" are both 0. The four edges of "..." all differ, so a
+  // corner that takes the wrong edge can't compare equal.
+  std::memset(&q, 'X', sizeof q);
+  ASSERT_TRUE(PDWordGetQuad(dots, 0, &q));
+  EXPECT_EQ(q.tl.h, Fx(40));
+  EXPECT_EQ(q.tl.v, Fx(30));
+  EXPECT_EQ(q.tr.h, Fx(55));
+  EXPECT_EQ(q.tr.v, Fx(30));
+  EXPECT_EQ(q.bl.h, Fx(40));
+  EXPECT_EQ(q.bl.v, Fx(20));
+  EXPECT_EQ(q.br.h, Fx(55));
+  EXPECT_EQ(q.br.v, Fx(20));
   ten->attributes |= PDWordVertical;
-  QSFixedRect line{};
+  QSFixedRect line;
+  std::memset(&line, 'X', sizeof line);
   // With the vertical bit set the axes are exchanged: the word's top, 10, becomes the left and its
   // right edge, 50, becomes the top. Left is therefore greater than right.
   ASSERT_TRUE(PDWordGetNthLineRect(ten, 0, &line));
@@ -438,11 +458,16 @@
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
-    char out[64];
-    PDTextTrimPunctuation(nullptr, out, c.source);
-    EXPECT_STREQ(out, c.trimmed);
-    PDTextInsertWordBreaks(nullptr, out, c.source, sizeof out);
-    EXPECT_STREQ(out, c.broken);
+    // A buffer for each call: some cases expect the same text from both, and a shared buffer would
+    // still hold the first result if the second call wrote nothing.
+    char trimmed[64]{}, broken[64]{};
+    const size_t length = std::strlen(c.source);
+    EXPECT_EQ(PDTextTrimPunctuation(nullptr, trimmed, c.source) != 0, std::strlen(c.trimmed) != length);
+    EXPECT_STREQ(trimmed, c.trimmed);
+    // The answer is the number of spaces inserted, which is what the text grew by.
+    EXPECT_EQ(PDTextInsertWordBreaks(nullptr, broken, c.source, sizeof broken),
+              (QSInt16)(std::strlen(c.broken) - length));
+    EXPECT_STREQ(broken, c.broken);
   }
   char small[4];
   EXPECT_EQ(PDTextInsertWordBreaks(nullptr, small, "a,b,c,d", sizeof small), 1);
